The PNG reader for approved screenshots never looks at the Adler-32 trailer of the zlib stream. Damage that still inflates to the right size can therefore pass as different pixels. Such a picture should be rejected with its own problem text, so it isn't mistaken for a display regression.

The comment above the size computation says that the Adler-32 trailer is passed along with the Deflate data and never read. The existing "damaged image data" failure probably depends only on the inflate result and the number of bytes written. Deflate data can be altered and still decode cleanly to the expected length: a changed byte in a stored block, or a literal swapped for another with a codeword of equal length. Such a picture goes straight to Unfilter. The screenshot comparison would then blame the program's drawing for a fault in the approved file.

The stream already carries the value needed to detect this, so I compute Adler-32 over run.written and compare it with the last four bytes of zlib, read with BigEndian32 because zlib stores the trailer most significant byte first. The comparison has to come before Unfilter, since the checksum covers the filter bytes and filtered rows, not the final pixels. PNG chunk CRCs would be another route, but they cover the compressed bytes. Adler-32 covers what the inflater produced, so it also guards against a wrong decode, and that matters here because the decoder is the program's own.

Take a 1 by 1 picture whose decompressed bytes are 0, 10, 20, 30, which gives the expected size of 4. Its checksum is 0x0068003D, and it is accepted before and after. If the 20 becomes 21 in a stored block, the size is still 4 and the present code returns the altered pixel. The new code computes 0x006A003E, finds a mismatch and returns false with ": image data does not match its checksum" after the path. Swapping 10 and 20 keeps the low half at 0x003D but changes the high half to 0x0072, so reordered bytes are caught too.

A file with sound pixels but a damaged trailer is now refused as well, which is right for a file that should be intact. The last four bytes are the trailer only if nothing follows the zlib stream in the image data, which holds for a well-formed PNG. Reading them needs at least four bytes in zlib; an earlier length check probably ensures that, and I still have to confirm it. The comment about the trailer needs adjusting, because only the decoder ignores it now. A test should pin down an intact picture, one changed stored byte and one changed trailer byte.

@@ -14,6 +14,18 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the decompressed
+// bytes: `a` sums the bytes, `b` sums the values `a` goes through.
+std::uint32_t Adler32(const Bytes& bytes) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
 }
 
 // The Paeth predictor of PNG filter type 4: whichever of left, above and
@@ -95,7 +107,7 @@
     }
     // The zlib stream is a two-byte header, Deflate data and an Adler-32
     // trailer; the Deflate data ends at its last block, so the trailer
-    // passed along with it is never read.
+    // passed along with it is never decoded.  It is checked afterwards.
     const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
     const std::size_t expected = (stride + 1) * image->height;
     inflate_test::InflateSetup setup;
@@ -105,5 +117,9 @@
         *problem = path + ": damaged image data";
         return false;
     }
+    if (BigEndian32(&zlib[zlib.size() - 4]) != Adler32(run.written)) {
+        *problem = path + ": image data does not match its checksum";
+        return false;
+    }
     return Unfilter(run.written, image->height, stride, &image->rgb, problem);
 }
